The headings in the devices column are push buttons, but pressing one does nothing, and the three lists always share the column's height. Make each heading fold its own list away on a press and bring it back on the next, with an arrow on the heading showing which state it is in. The height a folded list frees should go to the open lists above Team Server, and headings left without such a list should stay together at the top. The column starts fully open, with today's heading texts, rows and tab order. Enter must not fold a list; Space on a focused heading may.

The column is built from three pairs of widgets: a QPushButton made by header() and a QListWidget made by deviceList(). The button gets a text and a font and is added to the layout, and nothing is connected to it. The comment at the top of the file says the same: nothing in the column has an action. So the user sees something that looks and behaves like a button, goes down under the mouse, and has no effect. The lists meanwhile take the whole height whether the user needs them or not.

Folding is the natural meaning for a heading above a list, and a push button already supports it. If the button is checkable, it holds the state itself and emits toggled, so no new member is needed in FileWatcherGUI, whose header stays as it is. I let checked mean folded rather than open. The column starts with every list open, so the headings start unchecked and are drawn as raised buttons, as they are today. The visible addition at the start is the arrow.

The arrow is needed because a sunken button alone does not tell the user that something is hidden beneath it. The style already has suitable pictures, SP_ArrowDown and SP_ArrowRight, so I use those and add no image file to the picture folder. One closure sets both the visibility of the list and the icon of the heading. I call it once with false at construction and connect the same closure to toggled, so the first state and the later ones cannot drift apart.

The heading and its list now have to know each other, and today they are made by separate statements. I put both into one helper that creates the pair, adds it to the layout and connects it. The name passed for screen readers, such as "Printers", is also the core of the heading text "  Printers:  ", so the helper can build the heading from the name with the same two spaces and colon. The three texts come out character for character as they are now, and each name is written once instead of twice.

The order of creation matters. Qt's default tab order follows the order in which the widgets are created, and today each heading is created just before its list. If the list came first because the heading needs a pointer to it, Tab would reach the list before its heading. The helper therefore creates the heading, then the list, and connects them afterwards. The list is the context object of the connection, so the slot cannot run on a list that is gone.

Folding also exposes a layout problem that cannot occur today. A hidden widget takes no room in a QVBoxLayout, so with Printers folded the Storages list grows into the space, which is what we want. With Printers and Storages both folded, however, the only list left is Team Server, which is capped at 100 pixels. With all three folded only push buttons remain, and their height is fixed. In both cases the layout would spread the spare height between the widgets, and the headings would drift apart down the column.

The usual answer is addStretch() at the end, but a stretch is itself an expanding item. The lists have no stretch factors, so it would take a share of the height from them even while everything is open, and the starting appearance would change. Setting Qt::AlignTop on the layout itself avoids this. An aligned box layout still uses the full height while an uncapped list can grow, and otherwise takes only what its contents can use, at the top.

The Enter key needs attention, because FileWatcherGUI is a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, and such a button can be clicked by Enter even when the focus is elsewhere. That is harmless for a button without an action, but it would now fold a list unexpectedly. The window has its own keyPressEvent, which may or may not pass Enter on, so I do not rely on it and call setAutoDefault(false) on the headings. Space still toggles a focused heading. In styles that reserve room for the default frame, a heading may become slightly smaller.

Take one press on the Printers heading. Today the list with "Printer p:1" to "Printer p:3" stays visible and nothing changes. Afterwards the heading is checked, its arrow points right, the list is hidden and Storages has the height. A second press unchecks it, turns the arrow down and shows the same three rows, because the items are only hidden with their list and never rebuilt. If Printers and Storages are both folded, Team Server keeps its limit of 100 pixels and the three headings stay at the top.

A test should find the three headings by their unchanged texts, check that they start unchecked with no list hidden, then click one and check that only its own list is hidden, and click again to get it back. It should also send Enter to the window and check that no list folds. With all lists folded, it should compare the gaps between the headings, since that is where a missing alignment shows. The folded state is deliberately not saved: the settings gain no new key, and every start opens the full column.

@@ -1,5 +1,7 @@
 // The devices column at the right of the main area: three headed lists of
-// printers, storages and team-server entries. Nothing in it has an action.
+// printers, storages and team-server entries. A press on a heading folds its
+// list away or brings it back; the rows have no action. Every start shows all
+// three lists open.
 #include "filewatchergui.h"
 
 #include <startup/genv.h>
@@ -8,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,10 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setFont(columnFont());
+    button->setCheckable(true);
+    // The window is a dialog, where Enter may press an auto-default button from anywhere. Space
+    // still works on the heading that has the focus.
+    button->setAutoDefault(false);
     return button;
 }
 
@@ -44,6 +51,26 @@
     for (const Device &d : devices)
         new QListWidgetItem(QIcon(genv.v__app__img__int__ + QLatin1Char('/') + QLatin1String(d.icon)),
                             QString::fromUtf8(d.text), list);
+    return list;
+}
+
+// Adds a heading and, below it, the list it folds. The heading is created first, which puts it
+// before its list in the tab order.
+QListWidget *addSection(QVBoxLayout *layout, const QString &name, std::initializer_list<Device> devices,
+                        QWidget *parent)
+{
+    QPushButton *heading = header(QStringLiteral("  %1:  ").arg(name), parent);
+    QListWidget *list = deviceList(name, devices, parent);
+    layout->addWidget(heading);
+    layout->addWidget(list);
+
+    // A checked heading means a folded list, so the headings of open lists look raised.
+    const auto setFolded = [heading, list](bool folded) {
+        list->setVisible(!folded);
+        heading->setIcon(heading->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+    };
+    setFolded(false);
+    QObject::connect(heading, &QPushButton::toggled, list, setFolded);
     return list;
 }
 } // namespace
@@ -66,24 +93,22 @@
     contents->setContentsMargins(1, 0, 0, 1);
     auto *layout = new QVBoxLayout(contents);
     layout->setContentsMargins(1, 0, 0, 1);
+    // Keeps the headings together at the top when no open list can fill the height. A stretch at
+    // the end would take height from the open lists instead.
+    layout->setAlignment(Qt::AlignTop);
 
     // The headers take the column's inner width: a 240-pixel header beside
     // the always-on scroll bar would push the contents under it.
-    layout->addWidget(header(QStringLiteral("  Printers:  "), contents));
-    layout->addWidget(deviceList(QStringLiteral("Printers"), {{"Printer p:1", "printer.png"},
-                                  {"Printer p:2", "printer.png"},
-                                  {"Printer p:3", "printer.png"}},
-                                 contents));
-    layout->addWidget(header(QStringLiteral("  Storages:  "), contents));
-    layout->addWidget(deviceList(QStringLiteral("Storages"), {{"Storage  s:1", "storage.png"},
-                                  {"Database d:2", "database.png"},
-                                  {"Database d:3", "database.png"}},
-                                 contents));
-    layout->addWidget(header(QStringLiteral("  Team Server:  "), contents));
-    QListWidget *team = deviceList(QStringLiteral("Team Server"), {{"Meeting m:1", "meeting.png"}, {"Session c:2", "session.png"}}, contents);
-    // Caps the list of two rows, leaving the remaining height to the two lists above.
+    addSection(layout, QStringLiteral("Printers"),
+               {{"Printer p:1", "printer.png"}, {"Printer p:2", "printer.png"}, {"Printer p:3", "printer.png"}},
+               contents);
+    addSection(layout, QStringLiteral("Storages"),
+               {{"Storage  s:1", "storage.png"}, {"Database d:2", "database.png"}, {"Database d:3", "database.png"}},
+               contents);
+    QListWidget *team = addSection(layout, QStringLiteral("Team Server"),
+                                   {{"Meeting m:1", "meeting.png"}, {"Session c:2", "session.png"}}, contents);
+    // Caps the list of two rows, leaving the remaining height to whichever lists above are open.
     team->setMaximumHeight(100);
-    layout->addWidget(team);
 
     // Comes after the layout is filled, as QScrollArea expects of a widget handed to it.
     scroll->setWidget(contents);
